Mistyped numeric options of VexalDataServer are silently accepted. A value that is no number counts as 0, so a bad port means "any free port" and a bad delay means none, and a port above 65535 wraps to another port. A test or demonstration then runs against a server that nobody asked for.

Each numeric option should take only a whole number that fits it, zero included and negatives refused. Otherwise the server should name every wrong option on stderr, with its accepted range and the value given, and exit with code 1 before it generates anything. Valid command lines should behave as they do today.

The program turns its numeric options into numbers with Qt's `toInt`, `toLongLong` and `toUInt`, and it never asks whether the conversion succeeded. These functions return 0 on failure, so a typing error cannot be told from a deliberate 0. The two ports have a second problem: the `toUInt` result is cast to `quint16`, which keeps only the low 16 bits.

Here 0 is a meaningful setting rather than a harmless fallback. Port 0 takes a free port, a `chunkBytes` of 0 sends each reply in one write, and a `replyDelayMs` of 0 is no delay. This server exists to play a slow or split server, so a mistyped delay or chunk size switches off the very condition that a test wants to exercise. The test can then pass without having tested it.

Two inputs show the effect. With `--port 70000`, `toUInt` gives 70000 and the cast gives 4464, so the server tries to listen on port 4464. With `--reply-delay 2s`, `toInt` fails and the delay is 0 ms. Under the new lines the first prints `VexalDataServer: --port must be a whole number from 0 to 65535, not "70000"`, and the second prints the same kind of line for `--reply-delay`, with 2147483647 as the upper bound. Both runs end with code 1.

I could pass a `bool* ok` to each Qt conversion, but that catches only text that is no number or does not fit the C++ type. `toUInt` accepts 70000 without complaint, so the ports would still need a range check of their own, and so would negative delays. `NumberText::wholeNumber` already does both jobs: it takes a token with its minimum and maximum, and returns nothing for text that is no whole number or lies outside that range. It comes from `fileio/NumberText.h`, which the program needs anyway for `holdCLocale`. One small function, `wholeOption`, can wrap it and word the message once for all eight options.

The moment of the check matters as much as the check itself. Today the ports are converted only in the `listen` calls, after the surveys have been generated. If I validated them there, a wrong port would be refused only after the data directory had been filled, which is slow with many points. I therefore read all eight numbers together while `options` is being filled, before `mkpath` and `generate`, and the later calls use the finished values.

A command line can contain more than one mistake. `wholeOption` sets `valid` to false and returns the minimum instead of ending the program, so the remaining options are still read and each wrong one gets its own line. The returned minimum is never used for real, because `main` returns 1 as soon as the last number has been read. Code 1 keeps this failure apart from 2, for surveys that cannot be written, and 3, for a port that cannot be bound.

For the ranges I stay close to what is accepted now. The lower bound is 0 everywhere, including the number of projects, points and cubes per side. An empty survey may be an odd request, but whether `ServerProjects::generate` supports it is for that function to decide, and a test may depend on it. Negative values are refused, since a negative delay, chunk size or count has no sensible meaning. The upper bounds are those of `int`, `long long` and `quint16`, so the casts after the check cannot lose anything.

Correct command lines keep their meaning. Blanks around a number and a leading plus sign are still accepted, because `wholeNumber` strips them. An explicitly empty value, which used to count as 0, is now refused like any other text that is no number. Options left out go through the same check with their default texts. Those are probably all plain whole numbers, but I have to confirm that, because a default outside its range would stop every start.

A test should start the program with `--port 70000`, with `--reply-delay 2s` and with `--chunk-bytes -1`, and expect code 1, the option's name on stderr and no data directory created. One run with two wrong values should name both options. On the accepting side, ports 0 and 65535 should both get past the check, and a normal start should still print its line with the two ports. The comment at the top of the source describes how the program runs, so it should mention this early exit too.

@@ -1,7 +1,8 @@
 // VexalDataServer: the stand-in of the remote data server, for tests and demonstrations. It
 // generates its surveys into the data directory, listens on loopback for the line protocol
 // and for HTTP, prints "VexalDataServer tcp=<port> http=<port>" once it listens, and runs
-// until it is killed.
+// until it is killed. A numeric option whose value is no whole number in its range ends it
+// with code 1 before anything is generated.
 #include "fileio/InterruptCleanup.h"
 #include "DataServer.h"
 #include "HttpFileServer.h"
@@ -14,6 +15,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The whole number an option carries, within [minimum, maximum]. Any other value is named on
+// stderr and makes `valid` false (read as 0 it would pass for "a free port" or "no delay");
+// `valid` is never set back to true, so that one run names every wrong option.
+long long wholeOption(const QCommandLineParser& parser, const QCommandLineOption& option, long long minimum,
+                      long long maximum, bool& valid)
+{
+    const std::string text = parser.value(option).toStdString();
+    const std::optional<long long> number = NumberText::wholeNumber(text, minimum, maximum);
+    if (number)
+        return *number;
+    std::fprintf(stderr, "VexalDataServer: --%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum, text.c_str());
+    valid = false;
+    return minimum;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,28 +70,38 @@
     SDataServerOptions options;
     for (const QString& l : parser.values(login))
         options.logins.insert(l.section(':', 0, 0), l.section(':', 1));
-    options.replyDelayMs = parser.value(replyDelay).toInt();
-    options.chunkBytes = parser.value(chunkBytes).toInt();
-    options.chunkDelayMs = parser.value(chunkDelay).toInt();
+    // All numbers are read here, so that a wrong port is refused before the surveys are written.
+    const long long largestInt = std::numeric_limits<int>::max();
+    const long long largestPort = std::numeric_limits<quint16>::max();
+    bool valid = true;
+    options.replyDelayMs = int(wholeOption(parser, replyDelay, 0, largestInt, valid));
+    options.chunkBytes = int(wholeOption(parser, chunkBytes, 0, largestInt, valid));
+    options.chunkDelayMs = int(wholeOption(parser, chunkDelay, 0, largestInt, valid));
+    const int projectCount = int(wholeOption(parser, projects, 0, largestInt, valid));
+    const long long pointCount = wholeOption(parser, points, 0, std::numeric_limits<long long>::max(), valid);
+    const int gridSide = int(wholeOption(parser, grid, 0, largestInt, valid));
+    const quint16 linePort = quint16(wholeOption(parser, port, 0, largestPort, valid));
+    const quint16 webPort = quint16(wholeOption(parser, httpPort, 0, largestPort, valid));
+    if (!valid)
+        return 1;
     options.fileHost = parser.value(fileHost);
 
     ServerProjects surveys;
     try {
         QDir().mkpath(parser.value(data));
-        surveys = ServerProjects::generate(parser.value(data), parser.value(projects).toInt(),
-                                           parser.value(points).toLongLong(), parser.value(grid).toInt());
+        surveys = ServerProjects::generate(parser.value(data), projectCount, pointCount, gridSide);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "VexalDataServer: cannot write the surveys: %s\n", e.what());
         return 2;
     }
     HttpFileServer http(surveys.dataDir());
-    if (!http.listen(quint16(parser.value(httpPort).toUInt()))) {
+    if (!http.listen(webPort)) {
         std::fprintf(stderr, "VexalDataServer: cannot listen for HTTP\n");
         return 3;
     }
     options.httpPort = http.port();
     DataServer server(surveys, options);
-    if (!server.listen(quint16(parser.value(port).toUInt()))) {
+    if (!server.listen(linePort)) {
         std::fprintf(stderr, "VexalDataServer: cannot listen for the line protocol\n");
         return 3;
     }
